The loop tests check that a posted thread message reaches the application's message map, but not that the application can take one during pre-translation. Programs rely on PreTranslateMessage to keep a message from its handler, so a loop that ignored its answer would go unnoticed. We want a test where one of several waiting thread messages is taken, the others still arrive, and an untaken message is delivered as usual.

LoopApp keeps the WPARAM of handled thread messages in m_threadMessages, and the check just above the new test compares that vector with a single 9. This proves delivery, but nothing in LoopApp steps in before delivery, because it overrides OnIdle and leaves PreTranslateMessage to the base class. The framework's header documents that PumpMessage pre-translates before it dispatches, that PreTranslateMessage passes thread messages to the thread's message map, and that TRUE means someone took the message. A loop that called the override and ignored the TRUE, or that went to the map directly, would still satisfy a check on delivery alone.

I give LoopApp a setting, m_nTakePing, and a second log, m_takenMessages. The override of PreTranslateMessage compares the message with WM_APP + 1 and its WPARAM with the setting. On a match it logs the value and returns TRUE, and otherwise it returns what CWinApp::PreTranslateMessage answers. The setting starts at -1, which matches none of the small positive values that the tests post, so existing uses of LoopApp should go through the base class as before. A separate application class would also work, but it would have to repeat the idle log and the quit logic that LoopApp already has. Calling PreTranslateMessage directly from the test would be shorter, yet it would say nothing about whether Run respects the answer, and that is the point here.

With WPARAMs 5, 6 and 7 waiting and no override, I expect all three in m_threadMessages. With m_nTakePing at 6, the override returns TRUE for the middle message, so m_takenMessages holds 6 and m_threadMessages holds 5 and 7. Placing the taken message between two others matters: it shows that the loop goes on after a taken message, and that the messages on both sides keep their order.

The test then runs the same application again with m_nTakePing back at -1 and posts 6 once more. This time m_takenMessages stays empty and m_threadMessages holds 6. Without this second half, a handler that failed on the value 6 for some other reason could pass for a working pre-translation. The three logs have to be cleared first. For m_idleCounts this is more than tidiness, because OnIdle compares its size with m_nQuitAfterIdle: a leftover entry would make the first idle call of the second run number 2, the quit setting of 1 would never match, and the loop would wait for a message that does not come.

Both runs quit at the first idle call with code 2, and the test checks that Run returns it. The messages are posted before Run, so they should be handled before the queue is empty and the quit is posted. I leave the idle counts unchecked in this test, since its subject is where the messages go and not how idle turns are counted.

@@ -69,6 +69,17 @@
   int m_nQuitCode = 0;
   int m_nWakeAfterIdle = -1;  // post a thread message at this many idle calls
   std::vector<WPARAM> m_threadMessages;
+  int m_nTakePing = -1;  // pre-translation takes the thread message with this WPARAM
+  std::vector<WPARAM> m_takenMessages;
+
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    // TRUE says the message is taken, so OnThreadPing must not see it.
+    if (pMsg->message == WM_APP + 1 && (int)pMsg->wParam == m_nTakePing) {
+      m_takenMessages.push_back(pMsg->wParam);
+      return TRUE;
+    }
+    return CWinApp::PreTranslateMessage(pMsg);
+  }
 
   BOOL OnIdle(LONG lCount) override {
     m_idleCounts.push_back(lCount);
@@ -125,6 +136,28 @@
   EXPECT_EQ(app.Run(), 4);
   EXPECT_EQ(app.m_idleCounts, (std::vector<LONG>{0, 1, 0, 1}));
   EXPECT_EQ(app.m_threadMessages, std::vector<WPARAM>{9});
+}
+
+TEST(Loop, PreTranslationKeepsATakenMessageFromTheMessageMap) {
+  LoopApp app;
+  // Three messages wait when the loop starts; the application takes the middle one itself.
+  for (WPARAM nPing = 5; nPing <= 7; ++nPing) ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP + 1, nPing, 0);
+  app.m_nTakePing = 6;
+  app.m_nQuitAfterIdle = 1;
+  app.m_nQuitCode = 2;
+  EXPECT_EQ(app.Run(), 2);
+  EXPECT_EQ(app.m_takenMessages, std::vector<WPARAM>{6});
+  EXPECT_EQ(app.m_threadMessages, (std::vector<WPARAM>{5, 7}));
+
+  // The same message reaches the map when pre-translation leaves it alone.
+  app.m_idleCounts.clear();
+  app.m_threadMessages.clear();
+  app.m_takenMessages.clear();
+  app.m_nTakePing = -1;
+  ::PostThreadMessageA(::GetCurrentThreadId(), WM_APP + 1, 6, 0);
+  EXPECT_EQ(app.Run(), 2);
+  EXPECT_TRUE(app.m_takenMessages.empty());
+  EXPECT_EQ(app.m_threadMessages, std::vector<WPARAM>{6});
 }
 
 TEST(Loop, IdleUpdatesGoToTheVisibleMainWindowAndItsFrameworkDescendants) {
